The device client is meant to answer state queries from its own copies without waiting for the worker thread. The table cases for scissor state, render target height and general state check the answers, but the worker is free to run during them. A client that quietly waited for the worker, or that asked the real device once it had caught up, could still pass.

Make these three cases prove the rule in threaded mode by keeping the worker stuck while the client is queried. The world and view matrices should be checked there too. The unthreaded runs must keep working.

The case named "state asked of the client never needs the worker" claims more than it proves. It sets state through the client and reads it back, but nothing stops the worker from running those commands in the meantime. A getter that published the stream, waited for the reply and then read the real device would return the same values, so every expectation would hold. The scissor case has the same weakness, although its name says that the answer follows the client's own copy, and so does the case about the current target height.

The missing ingredient is a worker that demonstrably cannot make progress while the queries are made. ClientTestDevice already has closedGate, which blocks the real device inside SetColor until a test opens it. If the gate is closed and a SetColor is sent first, every later command sits behind that one in the stream. A query that waits for the worker then cannot return, and a query that goes straight to the real device finds state that has not been updated. That covers both ways of breaking the rule with the expectations that the cases already have.

I put this into a small scoped class, HeldWorker, placed after ClientOverRecording because it needs the client. Setting the gate by hand in each case would work too, but a forgotten reopening would leave the worker blocked when the client is torn down. A destructor that opens the gate removes that risk. The constructor also calls SubmitCommands, so the worker really receives the SetColor instead of merely sitting idle. I do not need to wait until it has arrived there, because the order of the stream is enough.

The unthreaded runs need care. The table is run in both modes, and without a worker the client forwards SetColor on the calling thread, so a closed gate would block the test itself for good. HeldWorker therefore asks IsThreaded first and does nothing when there is no worker. The unthreaded cases keep exactly the checks they have today, plus the new matrix checks, which hold in either mode because the client keeps its transforms itself.

The surface case cannot stay held to its end, since it later collects the calls that reached the real device, and that collection waits for the worker. So the class also has a Release that opens the gate early. I hold the worker after SetBackBufferHeight(480) and release it straight after the second height check, before DestroyRenderSurface. Creating the surface, binding it and unbinding it all happen while the worker is stuck, which is the stretch the case is about. Release also forgets the device pointer, so the destructor does nothing a second time.

Take the scissor case in threaded mode. After SetScissorRect(1, 2, 3, 4) the client must report the scissor as enabled. Under the present lines, a client that forwarded IsScissorEnabled to the real device would give true or false depending on how far the worker had got, and one that waited first would always give true. With the worker held, the forwarded query gives false, because the recording device starts with its scissor off, so the check fails; the waiting query never returns. A correct client gives true and rect[3] equal to 4 in both situations.

The state case gets two more expectations while I am there. It sets a view matrix whose element 14 is -5 and a world matrix whose elements 12 and 14 are 1 and 3, but it reads back only the product, whose element 14 is -2. Checking GetViewMatrix()[14] against -5 and GetWorldMatrix()[12] against 1 pins the two separate copies as well, and does so while the real device has received neither matrix.

A client that does wait shows up as a hang rather than a failed expectation, so these cases rely on the test watchdog to end the run; that is probably already in force for the table, and worth confirming. The few commands written while the worker is held should also fit easily in the live ring, since a full ring would block the writer. The additional SetColor among the recorded calls does no harm in the surface case, which counts only the DestroyRenderSurface lines.

@@ -85,6 +85,38 @@
   std::string m_Output;
 };
 
+// Holds the worker of a threaded client inside SetColor until Release or the
+// end of the scope: a call that waited for the worker would never return, and
+// one that asked the real device would find none of the state sent since.
+// Without a worker it does nothing, as SetColor would block the test itself.
+class HeldWorker
+{
+public:
+  explicit HeldWorker(ClientOverRecording& c)
+  {
+    if (!c.client->IsThreaded())
+      return;
+    m_Device = gClientTestDevice;
+    m_Device->closedGate = true;
+    const float white[4] = {1, 1, 1, 1};
+    c.client->SetColor(white);
+    c.client->SubmitCommands();
+  }
+  ~HeldWorker() { Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  // Lets the worker run on; needed before anything that waits for it.
+  void Release()
+  {
+    if (m_Device)
+      m_Device->closedGate = false;
+    m_Device = nullptr;
+  }
+
+private:
+  ClientTestDevice* m_Device = nullptr;
+};
+
 struct Case
 {
   const char* name;
@@ -108,6 +140,7 @@
    }},
   {"the scissor is off before any call and follows the client's own copy",
    [](ClientOverRecording& c) {
+     HeldWorker held(c);
      EXPECT_FALSE(c.client->IsScissorEnabled());
      c.client->SetScissorRect(1, 2, 3, 4);
      EXPECT_TRUE(c.client->IsScissorEnabled());
@@ -120,6 +153,7 @@
   {"no colour surface gives the back-buffer height, a surface its own",
    [](ClientOverRecording& c) {
      c.client->SetBackBufferHeight(480);
+     HeldWorker held(c);
      RenderSurfaceHandle color = c.client->CreateRenderColorSurface(c.client->CreateTextureID(), 64, 32, 0, 0);
      EXPECT_TRUE(c.client->SetRenderTargets(1, &color, nullptr, 0));
      EXPECT_EQ(32, c.client->GetCurrentTargetHeight());
@@ -127,6 +161,7 @@
      RenderSurfaceHandle none = nullptr;
      c.client->SetRenderTargets(1, &none, nullptr, 0);
      EXPECT_EQ(480, c.client->GetCurrentTargetHeight());
+     held.Release();
      c.client->DestroyRenderSurface(color);
      EXPECT_EQ(nullptr, color);
      const std::vector<std::string> calls = c.Calls();
@@ -135,10 +170,13 @@
    }},
   {"state asked of the client never needs the worker",
    [](ClientOverRecording& c) {
+     HeldWorker held(c);
      const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
      const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
      c.client->SetViewMatrix(view);
      c.client->SetWorldMatrix(world);
+     EXPECT_EQ(-5.0f, c.client->GetViewMatrix()[14]);
+     EXPECT_EQ(1.0f, c.client->GetWorldMatrix()[12]);
      float worldView[16];
      c.client->GetWorldViewMatrix(worldView);
      EXPECT_EQ(-2.0f, worldView[14]);
